A line in the algorithm parameter definition file that starts with `param_` and gives a name, but has a malformed or out-of-range number, is dropped without a word. The name is then simply unknown, and someone who mistyped a number has nothing to go on. When the definition file is loaded, the log should say which such lines were passed over, by line number and with the reason, whether or not the file turns out usable. A badly damaged file must not flood the log. Which definitions are accepted, and what the load returns, must stay the same.

The loop that reads the definition file calls `match_definition` on each line and calls `table.define` when the line matches and its index is below `kAlgoParamCount`. There is no other branch. The comment above that condition says outright that the remaining lines are passed over without a message, so a comment and a mistyped definition end the same way.

That silence matters because of what follows. `algo_param_fetch` is documented to give 0.0 for a name that is not defined, so a dropped definition can look like a stored zero in a parameter block. The code that packs the fixed blocks fetches its values by name in this way. The operator may therefore see a plausible value and have no hint that the definition file holds a typing mistake.

Take a file with the two lines `param_0001=Gain` and `param_0800=Offset`. Today the first defines parameter 1, the second reaches the condition with index 800, fails `index < kAlgoParamCount` because that constant is 767, and vanishes. `defined` is 1, so the check does not fail for want of definitions, and `load_algo_param_def` has nothing to say about line 2. With the new code the table is the same, and the log also carries "line 2: the number 800 is above 766".

The second kind of mistake is a line that does not match at all, such as `param_00123=Gain`, whose number has five digits. If it is the only definition in the file, the load is refused because the file defines no parameter, which is puzzling to someone looking at a line that seems to be one. I therefore want the passed-over lines logged before `check.usable` is tested, so that they appear for a refused file as well, just ahead of the refusal.

Not everything that fails to match deserves a report. Comments, section heads and empty lines are normal content, and naming them would bury the real mistakes. The test I settle on is whether the line offers a name: it starts with `param_`, has an `=`, and has something other than white space after the first one. A line like `param_0005=` passes as an unnamed number, because no name is lost there. `gives_name` holds this rule and reuses `is_scan_space`, so that blank presumably means the same here as it does to the matcher.

I considered having `match_definition` report what exactly was wrong with the number. That would mean a different result at each of its failure points, for little gain: the line number takes the operator to the place, and "it is not of the form param_NNNN=name" is enough once they are looking at it. The matcher can stay as it is. The out-of-range case does get its own text, since the index is already known there and the value explains the problem.

The next question is how the findings get from the parser to the loader. `AlgoParamDefCheck` is the natural carrier, but it is declared in the header and other code uses it, and `parse_algo_param_def` is called directly by the fuzzing code with only bytes and a table. I would rather leave both alone. The body becomes the internal `read_definitions`, which takes a `PassedOverLines` as a third argument. `parse_algo_param_def` calls it with one that it throws away, so its signature and its result stay as they are and it still logs nothing about these lines.

Putting the findings into `check.why` would be another way, but that text is documented as the reason a file is not usable, and a file with one bad line among many good ones is usable. Refusing such a file would be worse still, because definition files that load today would stop loading. The log is the right place for a remark that changes no outcome, and `load_algo_param_def` already reports its failures there.

The amount has to be bounded, since the loader accepts large files and one that is damaged throughout could hold a great many bad lines. The log's history also keeps only a limited number of characters and drops the oldest first. `PassedOverLines` therefore counts all of them but keeps the text of the first five, `kMaxPassedOverNamed`. With eight bad lines the log gives the total of 8, five descriptions and "and 3 more". Memory stays bounded in the same way, which also suits the fuzzer.

Line numbers must agree with what an editor shows. The loop makes one pass per piece between line feeds, so I count in the `for` header, starting at 1 and advancing once per pass. Comments and blank lines are counted too, as they must be. I do not print the line's own text, because it comes from an arbitrary file and may hold control characters, and the number already identifies it.

Two comments become false and have to follow. The one at the condition claims that there is no message, and the overview at the top says that `parse_algo_param_def` fills the table for the loader, which now goes through `read_definitions`. The branches also change order: the failed match comes first, then the index that is too high, then the definition. `table.define` and `++defined` still run under exactly the same two conditions as before.

A test should load a file that mixes `param_0001=Gain`, a comment, `param_0800=Offset`, `param_00123=Level` and `param_0005=`, and check in the log history that lines 3 and 4 are named with their reasons and that 2 and 5 are not. It should confirm that the load succeeds and that only parameter 1 is defined. Further cases are a clean file, which must log nothing about passed-over lines, a file whose only definition is malformed, where the remark precedes the refusal, and one with more than five bad lines, to pin down the count and the closing "more" text.

@@ -1,7 +1,8 @@
 /*
  * Ties names to the numbered float values of a parameter block inside a model record.
- * load_algo_param_def reads the definition file, parse_algo_param_def fills a table from its
- * lines, and only a usable table replaces the process-wide one that algo_param_tbl holds.
+ * load_algo_param_def reads the definition file, read_definitions fills a table from its lines and
+ * notes the faulty ones for the log, and only a usable table replaces the process-wide one that
+ * algo_param_tbl holds. parse_algo_param_def does the same reading for bytes already at hand.
  * algo_param_fetch joins the two sides: the table turns a name into an index, and the index picks
  * the value in the block. The algo_block functions work on the block's bytes alone and need no
  * table.
@@ -116,6 +117,38 @@
     return false;
 }
 
+// So many passed-over lines are described in the log; further ones are only counted.
+constexpr std::size_t kMaxPassedOverNamed = 5;
+
+// The lines of a definition file that give a name but define nothing.
+struct PassedOverLines {
+    std::size_t count = 0;
+    std::vector<std::string> first;  // "line N: why", at most kMaxPassedOverNamed of them
+
+    void add(std::size_t number, const std::string& why) {
+        if (++count <= kMaxPassedOverNamed) first.push_back("line " + std::to_string(number) + ": " + why);
+    }
+};
+
+// Whether a line that match_definition refuses was meant to name a parameter: "param_00123=Gain"
+// was, while a comment or "param_0005=", a number left without a name, was not.
+bool gives_name(std::u16string_view line) {
+    if (!line.starts_with(u"param_")) return false;
+    const std::size_t equals = line.find(u'=');
+    if (equals == line.npos) return false;
+    const std::u16string_view rest = line.substr(equals + 1);
+    return !std::all_of(rest.begin(), rest.end(), is_scan_space);
+}
+
+void log_passed_over(const std::filesystem::path& file, const PassedOverLines& passed_over) {
+    if (passed_over.count == 0) return;
+    log_printf("\r\nLines passed over in the definition file [%s]: %zu\r\n",
+               platform::path_text(file).c_str(), passed_over.count);
+    for (const std::string& line : passed_over.first) log_printf("  %s.\r\n", line.c_str());
+    if (passed_over.count > passed_over.first.size())
+        log_printf("  and %zu more.\r\n", passed_over.count - passed_over.first.size());
+}
+
 bool& placeholders_allowed() {
     // One flag behind a reference, shared by the setter and the getters below; it starts as false.
     static bool allowed = false;
@@ -192,7 +225,12 @@
     return table;
 }
 
-AlgoParamDefCheck parse_algo_param_def(std::string_view bytes, AlgoParamTable& table) {
+namespace {
+
+// The work of parse_algo_param_def, which also notes in passed_over the lines that give a name but
+// define nothing.
+AlgoParamDefCheck read_definitions(std::string_view bytes, AlgoParamTable& table,
+                                   PassedOverLines& passed_over) {
     // The table is emptied first and stays filled even when the check fails, so a caller that must
     // keep its old table passes a spare one, as load_algo_param_def does.
     table.clear();
@@ -200,7 +238,8 @@
     const std::u16string text = definition_text(bytes);
     const std::u16string placeholder = codec::utf8_to_utf16(kAlgoParamDefPlaceholderLine);
     std::size_t defined = 0;
-    for (std::size_t begin = 0; begin <= text.size();) {
+    // number is the line's number as an editor shows it, from 1.
+    for (std::size_t begin = 0, number = 1; begin <= text.size(); ++number) {
         std::size_t end = text.find(u'\n', begin);
         if (end == std::u16string::npos) end = text.size();
         std::u16string_view line = std::u16string_view(text).substr(begin, end - begin);
@@ -217,9 +256,15 @@
         if (line.starts_with(placeholder)) check.placeholder = true;
         std::uint32_t index = 0;
         std::u16string_view name;
-        // Lines that do not match, or whose index is out of range, are passed over without a
-        // message. defined counts lines, not parameters, and serves only the test for zero below.
-        if (match_definition(line, &index, &name) && index < kAlgoParamCount) {
+        // Lines that do not match, or whose index is out of range, define nothing; the ones that
+        // give a name all the same are noted. defined counts lines, not parameters, and serves only
+        // the test for zero below.
+        if (!match_definition(line, &index, &name)) {
+            if (gives_name(line)) passed_over.add(number, "it is not of the form param_NNNN=name");
+        } else if (index >= kAlgoParamCount) {
+            passed_over.add(number, "the number " + std::to_string(index) + " is above " +
+                                        std::to_string(kAlgoParamCount - 1));
+        } else {
             table.define(index, name);
             ++defined;
         }
@@ -236,6 +281,14 @@
         check.usable = true;
     }
     return check;
+}
+
+}  // namespace
+
+AlgoParamDefCheck parse_algo_param_def(std::string_view bytes, AlgoParamTable& table) {
+    // Only load_algo_param_def, which knows the file's name, reports these.
+    PassedOverLines passed_over;
+    return read_definitions(bytes, table, passed_over);
 }
 
 void allow_placeholder_algo_param_def(bool allowed) { placeholders_allowed() = allowed; }
@@ -273,7 +326,10 @@
     // Parsed into a spare table, so that a file that cannot be used leaves the table in force as
     // it was.
     auto loaded = std::make_unique<AlgoParamTable>();
-    const AlgoParamDefCheck check = parse_algo_param_def(bytes, *loaded);
+    PassedOverLines passed_over;
+    const AlgoParamDefCheck check = read_definitions(bytes, *loaded, passed_over);
+    // Logged for a refused file too: these lines may be the reason why it defines nothing.
+    log_passed_over(full, passed_over);
     if (!check.usable) {
         log_printf("\r\nThe definition file [%s] cannot be used: %s.\r\n", platform::path_text(full).c_str(),
                    check.why.c_str());
